PKCS7GetCertChain and ComposeSignature each build an empty SignedData message, mark it detached and wrap it in a handle, and the two copies of that code have to be kept in step by hand. Both functions, and PKCS7GetSignerInfo as well, also free half-built messages or copied signer infos separately on their failure exits, so a new step can easily leak or free the wrong object. Please have the message construction written once, and make the release of these objects on failure independent of each exit. Result codes, returned messages and function signatures must stay as they are.

ZQXCrypt_PKCS7GetCertChain and ZQXCrypt_ComposeSignature do nearly the same job. Each calls PKCS7_new, sets the type to NID_pkcs7_signed, gives it NID_pkcs7_data content, adds at least one certificate, sets the detached flag through PKCS7_ctrl and passes the result to newPkcs7Handle. The one structural difference is that ComposeSignature also adds a signer info. Any change to how such a message is built has to be made in both functions today.

The second half of the problem is cleanup. GetCertChain calls PKCS7_free(chain) on two separate exits. ComposeSignature has three failure exits once the signer info is copied: the first frees only the copy, the second frees the copy and p7, and the third frees only p7, because by then p7 holds the signer info. Those exits are correct as they stand, but each one encodes a different ownership state that the reader has to work out again.

ZQXCrypt_PKCS7GetSignerInfo has a smaller case of the same pattern. It receives a raw pointer from copySignerInfo, offers it to zqxCryptCreateHandle and frees it when the result is not 0. The raw output parameter of copySignerInfo is what makes both of its callers responsible for cleanup, so that parameter is the right place to start.

I want ownership to be expressed by the type of the variable. A std::unique_ptr with a small deleter does this for PKCS7 and for PKCS7_SIGNER_INFO, and needs only the standard headers memory and utility. An early return then releases whatever the function still owns at that point, and the failure exits shrink to the result code they report.

A goto-style cleanup label would also bring the frees together, but it would have to live in each function, and the signer info would still need a flag or a reset to null after PKCS7_add_signer succeeds. Extracting only the message construction, with raw pointers kept, would remove the duplicated steps but leave the three different cleanup states in ComposeSignature. Doing both together is what makes the functions shorter.

For the deleters I prefer two plain structs, Pkcs7Free and SignerInfoFree, to a template over the free function. Two types are involved here, and a reader sees at once which OpenSSL function each struct calls. A generic deleter would add machinery that these few functions do not need.

Construction goes into newSignedData, which reports the same codes as the present code: ZQX_E_NO_MEMORY when PKCS7_new gives null, and ZQX_E_OPENSSL when the type or the content cannot be set. It fills the caller's pointer only on success. ComposeSignature currently tests PKCS7_add_signer in the same condition as those two calls, so that test becomes a separate one, and it still answers ZQX_E_OPENSSL.

The other shared step is the end. Both callers of newPkcs7Handle call PKCS7_ctrl with PKCS7_OP_SET_DETACHED_SIGNATURE immediately before it and ignore the result. I fold that call into the helper and name it newDetachedHandle, so the name says what happens to the message. The result of the control stays unchecked, because checking it could turn a call that succeeds today into a failure.

The delicate point is when ownership moves. The header of the core library says that when zqxCryptCreateHandle fails, the object still belongs to the caller. So the smart pointer must keep the object during the call and give it up only when rc is 0. Releasing it in the argument list would leak the object on failure. The same rule applies to PKCS7_add_signer: the copy is passed with get() and released only after the call has returned 1.

Destruction order deserves a little care too. On the exit after a failed PKCS7_add_signer, the present code frees the copy first and p7 second. Local variables are destroyed in reverse order of declaration, so I declare p7 before copy, which keeps that order. The signer info is still copied before the message is created, so a signer info that cannot be re-encoded gives ZQX_E_BAD_ENCODING before any message is allocated, as it does now.

Take GetCertChain with a bag of three certificates where adding the second one fails. Today the loop calls PKCS7_free(chain) at i equal to 1 and returns ZQX_E_NO_MEMORY, which is 5002. With the new lines the loop returns the same 5002 at the same i, and the destructor of chain frees the message together with the first certificate's reference. If all three additions succeed, both forms reach the detached flag and then return the result of the handle creation, which is 0 when that works.

Now take ComposeSignature with a valid certificate and signer info, where PKCS7_add_signer returns 0. The present condition frees copy and p7 and returns ZQX_E_OPENSSL, 5001. The new code returns 5001 while both smart pointers still own their objects, so each is freed exactly once. If PKCS7_add_signer returns 1 and PKCS7_add_certificate then fails, copy is already empty, only p7 is freed, and the answer is 5002 in both forms.

A few comments have to follow the code. The note that the copy is freed separately from p7 gives way to one saying when ownership passes to the message. The comment above copySignerInfo lists 5002 as a possible result, yet its returns give only 0 or ZQX_E_BAD_ENCODING, which is 5045, so I correct that while I change its parameter. Nothing outside has to change, since the helpers sit in the unnamed namespace and the extern "C" signatures are untouched.

The existing unit tests already fetch a signer info, compose a signature from it and extract a certificate chain, so they cover the successful paths and should pass unchanged. A useful further check would be to free the handle from GetSignerInfo and then read the same index again, and to compose two signatures from one hDigest, since both would expose a wrong transfer of ownership under a memory checker. The allocation failures are harder to provoke; they would probably need an allocator that fails on request. I would not add such a facility for a change that keeps every result code.

@@ -4,6 +4,8 @@
 // response.
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -32,15 +34,25 @@
   return nullptr;
 }
 
-// A copy of a signer info made through its DER: 0, 5002 or 5045.
-int copySignerInfo(PKCS7_SIGNER_INFO* si, PKCS7_SIGNER_INFO** copy) {
+// Owners of a message and of a signer info that no handle or message has taken over yet.
+struct Pkcs7Free {
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+};
+struct SignerInfoFree {
+  void operator()(PKCS7_SIGNER_INFO* si) const { PKCS7_SIGNER_INFO_free(si); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+using SignerInfoPtr = std::unique_ptr<PKCS7_SIGNER_INFO, SignerInfoFree>;
+
+// A copy of a signer info made through its DER: 0 or 5045.
+int copySignerInfo(PKCS7_SIGNER_INFO* si, SignerInfoPtr* copy) {
   // Encoding to DER and decoding again gives a signer info that shares nothing with the source, so
   // the caller owns the result outright; the DER buffer is freed on both outcomes.
   unsigned char* der = nullptr;
   int len = i2d_PKCS7_SIGNER_INFO(si, &der);
   if (len <= 0) return ZQX_E_BAD_ENCODING;
   const unsigned char* p = der;
-  *copy = d2i_PKCS7_SIGNER_INFO(nullptr, &p, len);
+  copy->reset(d2i_PKCS7_SIGNER_INFO(nullptr, &p, len));
   OPENSSL_free(der);
   return *copy != nullptr ? 0 : ZQX_E_BAD_ENCODING;
 }
@@ -54,10 +66,23 @@
   return rc;
 }
 
-// Consumes p7 in every case: on success the handle owns it, on failure it is freed here.
-int newPkcs7Handle(PKCS7* p7, ZQXCryptHandle** out) {
-  int rc = zqxCryptCreateHandle(out, ZQX_TYPE_PKCS7, p7, zqxCryptPKCS7Method(), nullptr);
-  if (rc != 0) PKCS7_free(p7);
+// A signed message with data content, without signers or certificates: 0, 5001 or 5002. *out is
+// set only on success.
+int newSignedData(Pkcs7Ptr* out) {
+  Pkcs7Ptr p7(PKCS7_new());
+  if (p7 == nullptr) return ZQX_E_NO_MEMORY;
+  if (PKCS7_set_type(p7.get(), NID_pkcs7_signed) != 1 || PKCS7_content_new(p7.get(), NID_pkcs7_data) != 1)
+    return ZQX_E_OPENSSL;
+  *out = std::move(p7);
+  return 0;
+}
+
+// Marks p7 detached, so no content is encoded with it, and wraps it; the control's result is not
+// checked. Consumes p7 in every case: on success the handle owns it, on failure it is freed.
+int newDetachedHandle(Pkcs7Ptr p7, ZQXCryptHandle** out) {
+  PKCS7_ctrl(p7.get(), PKCS7_OP_SET_DETACHED_SIGNATURE, 1, nullptr);
+  int rc = zqxCryptCreateHandle(out, ZQX_TYPE_PKCS7, p7.get(), zqxCryptPKCS7Method(), nullptr);
+  if (rc == 0) (void)p7.release();
   return rc;
 }
 
@@ -87,13 +112,13 @@
   // A signer info that cannot be encoded is reported the same way as a missing one rather than as
   // an encoding error.
   if (i2d_PKCS7_SIGNER_INFO(si, nullptr) <= 0) return ZQX_E_PKCS7_NO_SUCH_CERT;
-  PKCS7_SIGNER_INFO* copy = nullptr;
+  SignerInfoPtr copy;
   int rc = copySignerInfo(si, &copy);
   if (rc != 0) return rc;
   // The handle wraps a copy, so freeing it leaves the message's own signer info untouched; if
-  // handle creation fails the copy is freed here.
-  rc = zqxCryptCreateHandle(phSignerInfo, ZQX_TYPE_SIGNER_INFO, copy, zqxCryptSignerInfoMethod(), nullptr);
-  if (rc != 0) PKCS7_SIGNER_INFO_free(copy);
+  // handle creation fails the copy is freed on return.
+  rc = zqxCryptCreateHandle(phSignerInfo, ZQX_TYPE_SIGNER_INFO, copy.get(), zqxCryptSignerInfoMethod(), nullptr);
+  if (rc == 0) (void)copy.release();
   return rc;
 }
 
@@ -200,24 +225,15 @@
   if (certs == nullptr || sk_X509_num(certs) == 0) return ZQX_E_BAD_PKCS7;
   // The result is a signed message with data content and no signers, carrying only the
   // certificates.
-  PKCS7* chain = PKCS7_new();
-  if (chain == nullptr) return ZQX_E_NO_MEMORY;
-  if (PKCS7_set_type(chain, NID_pkcs7_signed) != 1 || PKCS7_content_new(chain, NID_pkcs7_data) != 1) {
-    PKCS7_free(chain);
-    return ZQX_E_OPENSSL;
-  }
+  Pkcs7Ptr chain;
+  int rc = newSignedData(&chain);
+  if (rc != 0) return rc;
   for (int i = 0; i < sk_X509_num(certs); ++i) {
     // Each certificate gets its own reference in the new message, so the source handle keeps its
     // bag.
-    if (PKCS7_add_certificate(chain, sk_X509_value(certs, i)) != 1) {
-      PKCS7_free(chain);
-      return ZQX_E_NO_MEMORY;
-    }
-  }
-  // Marked detached, so no content is encoded with the certificates; the control's result is not
-  // checked.
-  PKCS7_ctrl(chain, PKCS7_OP_SET_DETACHED_SIGNATURE, 1, nullptr);
-  return newPkcs7Handle(chain, phChain);
+    if (PKCS7_add_certificate(chain.get(), sk_X509_value(certs, i)) != 1) return ZQX_E_NO_MEMORY;
+  }
+  return newDetachedHandle(std::move(chain), phChain);
 }
 
 extern "C" int ZQXCrypt_PKCS7AddSignerCertificate(ZQXCryptHandle* hSignature, ZQXCryptHandle* hCert) {
@@ -235,32 +251,21 @@
   ZQX_CHECK_HANDLE(hDigest, ZQX_TYPE_SIGNER_INFO, "hDigest");
   if (phSignature == nullptr) return ZQX_E_INVALID_ARG;
   zqxCryptEnsureInit();
-  PKCS7_SIGNER_INFO* copy = nullptr;
+  Pkcs7Ptr p7;
+  SignerInfoPtr copy;
   // The message gets its own copy, so hDigest keeps its signer info and stays usable after this
   // call.
   int rc = copySignerInfo(static_cast<PKCS7_SIGNER_INFO*>(hDigest->object), &copy);
   if (rc != 0) return rc;
-  PKCS7* p7 = PKCS7_new();
-  if (p7 == nullptr) {
-    PKCS7_SIGNER_INFO_free(copy);
-    return ZQX_E_NO_MEMORY;
-  }
-  if (PKCS7_set_type(p7, NID_pkcs7_signed) != 1 || PKCS7_content_new(p7, NID_pkcs7_data) != 1 ||
-      PKCS7_add_signer(p7, copy) != 1) {
-    // PKCS7_add_signer may not have taken the copy when it fails, so the copy is freed separately
-    // from p7.
-    PKCS7_SIGNER_INFO_free(copy);
-    PKCS7_free(p7);
-    return ZQX_E_OPENSSL;
-  }
-  if (PKCS7_add_certificate(p7, static_cast<X509*>(hCert->object)) != 1) {
-    // By now p7 holds the signer info, so freeing p7 releases it too.
-    PKCS7_free(p7);
-    return ZQX_E_NO_MEMORY;
-  }
+  rc = newSignedData(&p7);
+  if (rc != 0) return rc;
+  // The copy passes to p7 only when PKCS7_add_signer succeeds; from then on freeing p7 releases it
+  // too.
+  if (PKCS7_add_signer(p7.get(), copy.get()) != 1) return ZQX_E_OPENSSL;
+  (void)copy.release();
+  if (PKCS7_add_certificate(p7.get(), static_cast<X509*>(hCert->object)) != 1) return ZQX_E_NO_MEMORY;
   // Detached: the composed message carries signer info and certificate but no content.
-  PKCS7_ctrl(p7, PKCS7_OP_SET_DETACHED_SIGNATURE, 1, nullptr);
-  return newPkcs7Handle(p7, phSignature);
+  return newDetachedHandle(std::move(p7), phSignature);
 }
 
 // ---- OCSP basic responses ----------------------------------------------------
